The vector editor can be bound to a point that belongs to someone else, and it then normalises that point in place. The tests for creating the editor, dragging, saving and loading state and painting work on the editor's own vector, so a fault that writes to or reads from the wrong place there would go unnoticed. Please cover an outside point in these situations, and also a switch from one outside point to another, the change tolerance, and dragging after the binding is dropped. The existing checks must keep their meaning, and the editor itself must not change.

ZVectorEditor holds its direction in a ZValueRef<ZPointD>, which refers either to a value of its own or to a point outside the control. The header promises that a bound reference stays bound and that the vector is normalised at once in either case. That promise matters most to the owner of an outside point, who reads the point directly and may never call GetValue.

The cases around the places I work on use the editor's own vector. The SetValue case starts from ZPointD{0, 2} passed by value, and the state loop and the drag case check editor->GetValue(). A by-value start cannot tell a write into the bound target from a write into the control's own storage, because for such an editor they are the same place. Binding through SetValue probably has some coverage already, so I concentrate on the other ways in and out.

The fixture is the natural place to start. Make connects the change counter after construction, and I want the bound editors to go through it as well, so that they are counted by the same rule. A small helper, MakeShared, writes a starting value into a point of the fixture and passes a reference made with Share to Make.

The shared point is a fixture member and not a local of each test for reasons of lifetime. The window and its controls belong to the fixture, so they probably outlive the test body, and a local point would then leave the editor with a dangling target until tear-down. Only the former point in the switching case is a local, and the editor has already moved to the member before that local goes away.

For construction I start with (-3, 4). Its length is 5, so both the shared point and GetValue must read (-0.6, 0.8), and the target must be the address of the shared point. Next the test writes (0, -1) straight into the point and expects GetValue to return it, which rules out a private copy. No change may have been posted by then. An editor that copied the value at construction would still pass a by-value start such as (0, 2) giving (0, 1), but it would fail here.

The zero vector gets its own short case. It has no direction, so it must stay (0, 0) in the outside point, and it must not count as a missing binding either. Giving the editor (0, 3) afterwards must put (0, 1) into the shared point, which shows that the binding is still usable after a zero start.

Switching between two outside points needs a check on both of them. The first starts as (5, 0) and becomes (1, 0). The second starts as (0, 3) and becomes (0, 1) when it is shared. A later own value of (-3, 4) must reach the second point as (-0.6, 0.8), while the first remains (1, 0). I give every step a different value, so that the tolerance cannot hide a missing write.

The tolerance deserves a bound case because an ignored value must not reach the outside point. I use (0, 1), which survives normalising exactly, so the comparison after offering (5e-11, 1 - 5e-11) can be exact. EXPECT_VECTOR alone would also notice a difference of 5e-11, since it allows 1e-12, but exact equality says more plainly that nothing was written. Offering (2e-10, 1) exceeds the limit of 1e-10 in x, and the point must then hold that value.

For the state, the owner first replaces the normalised start with (0, -1), and SaveState must write x as 0 and y as -1. After the owner writes (1, 0), loading the saved item must bring (0, -1) back into the shared point and leave the target alone. A second state with only x set to 1 combines with the kept y of -1, so the result is 1 and -1, each divided by the square root of 2. I choose axis-aligned values for saving so that the check does not depend on how many digits a number is written with.

The drag case needs the editor's centre in window coordinates, which the present drag test computes from ClientRect and converts with At. A second copy of that arithmetic would be easy to get wrong later, so I move it with its explanation into the helper CentreOf, and the present test calls it. The formula is the same, so the points that test sends are the same.

In the bound drag, a press 20 below the centre must write (0, 1) into the shared point, and a move to (-3, -4) from the centre must write (-0.6, -0.8). After the release, a move without a button must leave the point alone. SetFromPoint is also called directly, since it is public and takes window coordinates, and a point 7 to the right of the centre gives (1, 0).

The same case then drops the binding with an invalid own reference and sets a direction 12 above the centre. The editor must hold its own value and return (0, -1), while the shared point still reads (1, 0). I do not check the own value right after the binding is dropped, because nothing I know for certain says what it is for an editor that was bound from the start. Four changes are expected: the press, the move with the button held and the two direct calls. SetValue posts nothing according to its header, so dropping the binding adds none.

Painting gets one bound case as well. The editor is shown while the point is (0, -1), then the owner writes (0, 1) and the test calls Invalidate, because a plain write to a point cannot notify the control. The picture must show the full red halfway down from the centre, where y grows downwards, and not halfway up. An editor that paints from a copy would draw the line upwards and fail both checks. I take a single picture after the change, so the case does not rely on how successive pictures relate to each other.

I considered turning the existing tests into loops over own and bound vectors. That would save some lines, but the bound cases need checks that make no sense for an own vector, such as the target address and the owner writing behind the editor's back. Separate tests also name the broken path when they fail. The expected values come from the header's promises and from simple arithmetic, so I expect the cases to hold for the editor as it stands, though they still have to be run.

@@ -35,7 +35,21 @@
         editor->OnChange().Connect(&changes, &ChangeCounter::On);
         return editor;
     }
+    // An editor bound from the start to the fixture's point, which is set to the given value first.
+    ZVectorEditor* MakeShared(const ZPointD& start) {
+        shared = start;
+        return Make(ZValueRef<ZPointD>::Share(&shared));
+    }
+    // The centre is found in the editor's own coordinates and converted with At, because the mouse
+    // events are sent in the window's.
+    ZPoint CentreOf(ZVectorEditor* editor) {
+        const ZRect r = editor->ClientRect;
+        return At(editor, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     ChangeCounter changes;
+    // The outside point of the bound editors. It is a member so that it is still there when the
+    // window is taken down after the test's body.
+    ZPointD shared;
 };
 
 TEST_F(VectorEditor, PointsRightUntilAValueArrives) {
@@ -55,6 +69,29 @@
         EXPECT_EQ(w, (int32_t)(64 * scale));
         EXPECT_EQ(h, (int32_t)(64 * scale));
     }
+}
+
+TEST_F(VectorEditor, BindsToAnOutsidePointWhenMade) {
+    ZVectorEditor* editor = MakeShared(ZPointD{-3, 4});
+    EXPECT_FALSE(editor->vector.HoldsOwn());
+    EXPECT_EQ(editor->vector.target, &shared);
+    // Normalised in place, so the owner of the point sees the unit vector too.
+    EXPECT_VECTOR(shared, -0.6, 0.8);
+    EXPECT_VECTOR(editor->GetValue(), -0.6, 0.8);
+    // The editor keeps no copy: what the owner writes is its value at once.
+    shared = ZPointD{0, -1};
+    EXPECT_VECTOR(editor->GetValue(), 0, -1);
+    RunPosted();
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(VectorEditor, BindsToAnOutsideZeroVector) {
+    // Zero has no direction, but it is a value and not a missing binding.
+    ZVectorEditor* editor = MakeShared(ZPointD{0, 0});
+    EXPECT_EQ(editor->vector.target, &shared);
+    EXPECT_VECTOR(shared, 0, 0);
+    editor->SetValue(ZValueRef<ZPointD>(ZPointD{0, 3}));
+    EXPECT_VECTOR(shared, 0, 1);
 }
 
 TEST_F(VectorEditor, SetValueNormalisesWhatItRefersTo) {
@@ -105,6 +142,31 @@
     editor->SetValue(ZValueRef<ZPointD>(ZPointD{0.6 + 2e-10, 0.8}));
     Paint();
     EXPECT_NE(std::find(style->painted.begin(), style->painted.end(), editor), style->painted.end());
+}
+
+TEST_F(VectorEditor, MovesFromOneOutsidePointToAnother) {
+    ZPointD former{5, 0};
+    ZVectorEditor* editor = Make(ZValueRef<ZPointD>::Share(&former));
+    EXPECT_VECTOR(former, 1, 0);
+    shared = ZPointD{0, 3};
+    editor->SetValue(ZValueRef<ZPointD>::Share(&shared));
+    EXPECT_EQ(editor->vector.target, &shared);
+    EXPECT_VECTOR(shared, 0, 1);
+    // A new value reaches the point bound last and leaves the former one alone.
+    editor->SetValue(ZValueRef<ZPointD>(ZPointD{-3, 4}));
+    EXPECT_VECTOR(shared, -0.6, 0.8);
+    EXPECT_VECTOR(former, 1, 0);
+}
+
+TEST_F(VectorEditor, ToleranceGuardsTheOutsidePoint) {
+    // (0, 1) survives normalising exactly, so the point can be compared without a tolerance.
+    ZVectorEditor* editor = MakeShared(ZPointD{0, 1});
+    editor->SetValue(ZValueRef<ZPointD>(ZPointD{5e-11, 1 - 5e-11}));
+    EXPECT_EQ(shared.x, 0);
+    EXPECT_EQ(shared.y, 1);
+    // Above the limit of 1e-10 the value is written through.
+    editor->SetValue(ZValueRef<ZPointD>(ZPointD{2e-10, 1}));
+    EXPECT_VECTOR(shared, 2e-10, 1);
 }
 
 TEST_F(VectorEditor, ValueAttributeTakesCommaOrSemicolon) {
@@ -165,14 +227,30 @@
     }
 }
 
+TEST_F(VectorEditor, StateGoesThroughTheBinding) {
+    ZVectorEditor* editor = MakeShared(ZPointD{-3, 4});
+    // Saved is what the owner wrote last, not the vector the editor was made with.
+    shared = ZPointD{0, -1};
+    ZXMLItem saved;
+    EXPECT_TRUE(editor->SaveState(saved));
+    EXPECT_EQ(saved.GetAttributeText(ZHashedName("x")).ToDouble(), 0);
+    EXPECT_EQ(saved.GetAttributeText(ZHashedName("y")).ToDouble(), -1);
+    shared = ZPointD{1, 0};
+    editor->LoadState(saved);
+    EXPECT_EQ(editor->vector.target, &shared);
+    EXPECT_VECTOR(shared, 0, -1);
+    // Only x is given, so y comes from the outside point: (1, -1) over the square root of 2.
+    ZXMLItem onlyX;
+    onlyX.SetAttribute(ZHashedName("x"), ZVariant(N("1")));
+    editor->LoadState(onlyX);
+    EXPECT_VECTOR(shared, 1 / std::sqrt(2.0), -1 / std::sqrt(2.0));
+}
+
 TEST_F(VectorEditor, DragsPointFromTheCentre) {
     ZVectorEditor* editor = Make(ZValueRef<ZPointD>(ZPointD{1, 0}));
     editor->flags.sizeFollowsMinimum = false;
     ShowAt(ZPoint{64, 64});
-    const ZRect r = editor->ClientRect;
-    // The centre is found in the editor's own coordinates and converted with At, because the mouse
-    // events are sent in the window's.
-    const ZPoint centre = At(editor, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const ZPoint centre = CentreOf(editor);
     // A move without a press only repaints.
     EXPECT_EQ(Mouse(EventMouseMove, ZPoint{centre.x + 10, centre.y}), 1);
     EXPECT_VECTOR(editor->GetValue(), 1, 0);
@@ -192,6 +270,34 @@
     RunPosted();
     // The press and the three moves with the button held make four. The first move without a
     // button and the release add none.
+    EXPECT_EQ(changes.count, 4);
+}
+
+TEST_F(VectorEditor, DragWritesIntoTheOutsidePoint) {
+    ZVectorEditor* editor = MakeShared(ZPointD{1, 0});
+    editor->flags.sizeFollowsMinimum = false;
+    ShowAt(ZPoint{64, 64});
+    const ZPoint centre = CentreOf(editor);
+    Mouse(EventLeftDown, ZPoint{centre.x, centre.y + 20}, kButtonLeft);
+    EXPECT_VECTOR(shared, 0, 1);
+    const ZPoint end{centre.x - 3, centre.y - 4};
+    Mouse(EventMouseMove, end, kButtonLeft);
+    EXPECT_VECTOR(shared, -0.6, -0.8);
+    Mouse(EventLeftUp, end);
+    // The drag is over, so a move without the button leaves the point alone.
+    Mouse(EventMouseMove, ZPoint{centre.x + 10, centre.y});
+    EXPECT_VECTOR(shared, -0.6, -0.8);
+    editor->SetFromPoint(ZPoint{centre.x + 7, centre.y});
+    EXPECT_VECTOR(shared, 1, 0);
+    EXPECT_EQ(editor->vector.target, &shared);
+    // Once the binding is dropped, a new direction goes to the editor's own point.
+    editor->SetValue(InvalidOwn(ZPointD{9, 9}));
+    editor->SetFromPoint(ZPoint{centre.x, centre.y - 12});
+    EXPECT_TRUE(editor->vector.HoldsOwn());
+    EXPECT_VECTOR(editor->GetValue(), 0, -1);
+    EXPECT_VECTOR(shared, 1, 0);
+    RunPosted();
+    // The press, the move with the button held and the two direct calls. SetValue posts nothing.
     EXPECT_EQ(changes.count, 4);
 }
 
@@ -239,4 +345,21 @@
     EXPECT_NE(picture.At(cx + radius / 2, cy), ring);
 }
 
+TEST_F(VectorEditor, PaintsTheOutsidePointAsItStands) {
+    const ZColor red(0xFFFF0000u);
+    style->colors[1] = red;
+    ZVectorEditor* editor = MakeShared(ZPointD{0, -1});
+    editor->flags.sizeFollowsMinimum = false;
+    ShowAt(ZPoint{64, 64});
+    // The owner turns the vector from up to down. A plain write cannot tell the editor, so the
+    // repaint is asked for here.
+    shared = ZPointD{0, 1};
+    editor->Invalidate();
+    const ZBitmap picture = Picture();
+    const ZPoint centre = CentreOf(editor);
+    const int32_t radius = std::min(editor->ClientRect.Width(), editor->ClientRect.Height()) / 2;
+    EXPECT_EQ(picture.At(centre.x, centre.y + radius / 2), red);
+    EXPECT_NE(picture.At(centre.x, centre.y - radius / 2), red);
+}
+
 } // namespace vectoreditortest
